The discovery datagram tests say that the decoding rules hold for random input too, but the random test only looks at the shape of the result: a well-formed MAC, a name that is not too long, a format byte in range. A wrong value would pass. The short datagram rows likewise never look at the leading word or at the second to fourth addresses. Please have the tests check the value of every decoded field for random input, for datagrams cut at any length and for any value of the name's length byte. The decoder itself stays as it is.

The comment at the top of the file promises more than the tests deliver. It lists the decoding rules and ends by saying that they hold for random input too. The random test, however, only asks whether the record is well formed: the MAC text matches a pattern, the host name has at most 99 characters, the format byte lies between 0 and 255, and `m_address` and `m_address4` are IPv4. None of those checks relates the record to the bytes that went in.

This matters because a decoder can be wrong and still produce well-formed output. If `decode()` read the MAC one byte too late, the text would still match `macPattern`. If it put one address into the place of another, both would still be IPv4. The 5000 random datagrams would pass, although catching such a mistake is what a reader expects of them.

The short datagrams have a smaller version of the same gap. Each row carries a MAC, an address and a host name, and the test also expects a format byte of 0. The leading word and `m_address2` to `m_address4` are not compared at all. Also, only `m_hostName` is given a stale value beforehand, so a format byte that kept its old content on short input would go unnoticed.

What is missing is an expected value for arbitrary bytes. I cannot write literals for 5000 random datagrams, so the test needs its own reading of the documented layout. That reading can be small. It zero-fills or cuts the input to 128 bytes, takes the leading word from offset 0, the format byte from offset 5, the MAC from offset 6, the addresses from offsets 12, 16, 20 and 24, and the name block from offset 28.

The obvious danger is a reference that repeats the program's mistakes. I therefore write the offsets and sizes out as numbers instead of using constants such as `NameBlockOffset`. The shared `Announcement.h` follows the same principle, since it treats the layout as the devices' own. I also tie the reference to literals: `fields()` already spells out a full record, and the reference must agree with that record before the other tests rely on it.

I considered simply adding more rows with literal values. That would be easy to read, but it cannot cover every cut or every length byte without a very long table, and it would leave the random loop as weak as it is. I also considered comparing `decode()` of a short datagram with `decode()` of its zero-filled copy. That checks the padding only, because both sides would share any wrong offset.

For reporting, a helper returns a text naming the first field that disagrees, with the actual value, the expected value and the size of the datagram, or an empty string when the record agrees. Each test can then compare that text with an empty `QString`. A helper containing its own `QCOMPARE` calls would return only from itself on failure, and the calling loop would carry on. With the returned text, the failing test function stops at the right place and the message says which field is wrong.

The host name needs the most care in the reference. The length byte is signed. From 0 to 127 it is taken literally but limited to the 99 bytes that follow it, and zero bytes inside that length stay in the name. A negative value means reading up to the first zero byte, or all 99 bytes if there is none. I build the `QString` from a pointer and an explicit size, because in Qt 5 the `QByteArray` overload of `fromLatin1` stops at a zero byte and would lose the embedded zeros.

A datagram whose bytes hold their own offsets makes misplaced reads visible. With the length byte left at 28, its leading word is 0x00010203, its type is 4, its format byte is 5, its MAC is 06:07:08:09:0A:0B and its first address is 12.13.14.15. The name is 28 characters long and runs from byte 29 to byte 56. These values go in as literals, so one test pins every field position without the reference.

The same datagram serves for the cuts. Taking every length from 0 to 128 leaves each multi-byte field missing, partly present and complete in turn. Cut to 18 bytes, for instance, the second address has only the bytes 16 and 17, so the expected value is 16.17.0.0. I run the cuts with length bytes 28, 99 and 0xff, because a cut name behaves differently in the last case: with a positive length the missing bytes become zero characters in the name, while with a negative length the first missing byte ends it.

In the short rows, a single byte 80 shows the difference well. With the present checks such a row would compare a zero MAC, the address 0.0.0.0, an empty name and format 0, and it would pass even if the leading word came out as 0. With the reference it must be -2147483648, since the three missing bytes read as zero. An 18-byte row ending in 0a00 does the same for the second address, which must read 10.0.0.0. Decoding the numbered datagram into the record first gives every field a leftover value that no row expects, which is stronger than the single "stale" name.

For the length byte I go through all 256 values over a text of 40 letters, a zero byte and 58 more letters. A value of 41 gives a name of 41 characters that includes the zero, 100 gives 99 characters, and 200 gives 40, because as a signed byte it is negative. The expected size is computed directly in that test, and the full decode is compared with the reference as well. The long datagram test also gets a case with length byte 127, where the 50 trailing bytes must not make up for the 28 that the block lacks.

The random loop keeps its seed, its lengths of 0 to 199 and its present checks, and adds the message type and the comparison of the whole record. I reuse one record for all datagrams, so a field that is not overwritten shows up as a difference against the next input. The random type byte also means that decoding is checked for types other than 1, which fits the header's statement that `decode()` does not look at the type.

No expectation here goes beyond the documented layout and the rules that the existing rows already fix, so the decoder should satisfy all of them as it stands. The opening comment changes as well, since it should say how the rules are checked for cut and random input instead of merely claiming that they hold. The only new include is `QtEndian`, for reading the big-endian words in the reference.

@@ -4,7 +4,9 @@
  * CDevListItem from an announcement: a signed big-endian word, the type, a format byte, a six-byte
  * MAC at offsets 6 to 11 and four IPv4 addresses, followed at offset 28 by a name block whose
  * first byte is a length. Short input reads as if padded with zeros, and bytes beyond the fixed
- * size are never read. These rules hold for random input too.
+ * size are never read. The same rules are written out again below as a reference reading, and
+ * decode() is compared with it for datagrams cut at every length, for every value of the name's
+ * length byte and for random input.
  */
 #include "Announcement.h"
 #include "CDevListItem.h"
@@ -13,10 +15,82 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 using namespace DiscoveryDatagram;
 using TestSupport::announcement;
 using TestSupport::announcementWithNameBlock;
+
+// The documented layout read a second time, to compare decode() with. As in Announcement.h, the
+// offsets and sizes are written out rather than taken from the program.
+namespace {
+
+// Short input is zero-filled to 128 bytes, longer input loses its tail.
+QByteArray fixedSize(const QByteArray &datagram)
+{
+    return datagram.leftJustified(128, '\0', true);
+}
+
+// A full datagram whose bytes hold their own offsets, so that a field read from a wrong place
+// shows. Only the name's length byte at offset 28 can be chosen.
+QByteArray numberedDatagram(int lengthByte)
+{
+    QByteArray bytes(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = char(i);
+    bytes[28] = char(lengthByte);
+    return bytes;
+}
+
+QString expectedAddress(const QByteArray &bytes, int offset)
+{
+    return QHostAddress(qFromBigEndian<quint32>(bytes.constData() + offset)).toString();
+}
+
+QString expectedHostName(const QByteArray &block)
+{
+    const QByteArray text = block.mid(1);
+    int length = qint8(block.at(0));
+    if (length < 0)
+        length = int(text.indexOf('\0'));
+    // Too long, or still negative because there is no zero byte: the whole text is the name.
+    if (length < 0 || length > text.size())
+        length = int(text.size());
+    // The explicit size keeps zero bytes inside the name.
+    return QString::fromLatin1(text.constData(), length);
+}
+
+// The first field of item that disagrees with the reference reading of datagram, with both values;
+// empty if the whole record agrees.
+QString difference(const CDevListItem &item, const QByteArray &datagram)
+{
+    const QByteArray bytes = fixedSize(datagram);
+    const struct {
+        const char *name;
+        QString actual;
+        QString expected;
+    } fields[] = {
+        {"leading word", QString::number(item.m_leadingWord),
+         QString::number(qFromBigEndian<qint32>(bytes.constData()))},
+        {"format byte", QString::number(item.m_formatByte), QString::number(quint8(bytes.at(5)))},
+        {"MAC", item.m_macText, QString::fromLatin1(bytes.mid(6, 6).toHex(':').toUpper())},
+        {"address 1", item.m_address.toString(), expectedAddress(bytes, 12)},
+        {"address 2", item.m_address2.toString(), expectedAddress(bytes, 16)},
+        {"address 3", item.m_address3.toString(), expectedAddress(bytes, 20)},
+        {"address 4", item.m_address4.toString(), expectedAddress(bytes, 24)},
+        {"host name", item.m_hostName, expectedHostName(bytes.mid(28))},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected) {
+            return QStringLiteral("%1 is \"%2\", expected \"%3\" (%4 bytes)")
+                .arg(QString::fromLatin1(field.name), field.actual, field.expected,
+                     QString::number(datagram.size()));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_DiscoveryDatagram : public QObject
 {
@@ -27,13 +101,17 @@
     void messageType_data();
     void messageType();
     void fields();
+    void numberedBytes();
     void shortDatagrams_data();
     void shortDatagrams();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void longDatagramIgnoresTail();
     void macText_data();
     void macText();
     void hostName_data();
     void hostName();
+    void everyLengthByte();
     void randomDatagrams();
 };
 
@@ -94,11 +172,34 @@
     QCOMPARE(item.m_address3.toString(), QStringLiteral("0.0.0.0"));
     QCOMPARE(item.m_address4.toString(), QStringLiteral("255.255.255.255"));
     QCOMPARE(item.m_hostName, QStringLiteral("alpha"));
+    // The reference reading must come to the values spelled out above.
+    QCOMPARE(difference(item, bytes), QString());
 
     // The ignored format is reported like any other; dropping it is the model's business.
     decode(announcement(QByteArray(6, '\1'), 0, QByteArray(), IgnoredFormat), &item);
     // The ignored format is expected to arrive in m_formatByte as plain 16.
     QCOMPARE(item.m_formatByte, 16);
+}
+
+// Every byte holds its offset, so the literals below are the offsets each field is read from.
+void tst_DiscoveryDatagram::numberedBytes()
+{
+    const QByteArray datagram = numberedDatagram(28);
+    QCOMPARE(int(DiscoveryDatagram::messageType(datagram)), 4);
+
+    CDevListItem item;
+    decode(datagram, &item);
+    QCOMPARE(item.m_leadingWord, qint32(0x00010203));
+    QCOMPARE(item.m_formatByte, 5);
+    QCOMPARE(item.m_macText, QStringLiteral("06:07:08:09:0A:0B"));
+    QCOMPARE(item.m_address.toString(), QStringLiteral("12.13.14.15"));
+    QCOMPARE(item.m_address2.toString(), QStringLiteral("16.17.18.19"));
+    QCOMPARE(item.m_address3.toString(), QStringLiteral("20.21.22.23"));
+    QCOMPARE(item.m_address4.toString(), QStringLiteral("24.25.26.27"));
+    // A length of 28 takes the bytes 29 to 56.
+    QCOMPARE(int(item.m_hostName.size()), 28);
+    QCOMPARE(int(item.m_hostName.at(0).unicode()), 29);
+    QCOMPARE(int(item.m_hostName.at(27).unicode()), 56);
 }
 
 void tst_DiscoveryDatagram::shortDatagrams_data()
@@ -122,6 +223,14 @@
     QTest::newRow("cut inside address")
         << QByteArray::fromHex("0000000001000102030405060a4d") << "01:02:03:04:05:06"
         << "10.77.0.0" << QString();
+    // The second address has only its bytes 0a and 00, which gives 10.0.0.0.
+    QTest::newRow("cut inside second address")
+        << QByteArray::fromHex("0000000001000102030405060a4d00020a00") << "01:02:03:04:05:06"
+        << "10.77.0.2" << QString();
+    // One byte of the leading word is enough to make it negative.
+    QTest::newRow("cut inside leading word")
+        << QByteArray::fromHex("80") << "00:00:00:00:00:00"
+        << "0.0.0.0" << QString();
     // The length says 6, only "abc" arrived: the rest reads as zero bytes.
     const QByteArray head =
         QByteArray::fromHex("000000000100010203040506c0a80114") + QByteArray(12, 0);
@@ -140,15 +249,43 @@
     QFETCH(QString, hostName);
 
     CDevListItem item;
-    // A value left from an earlier decode must be replaced: every row expects an empty name or the
-    // decoded one, never "stale".
-    item.m_hostName = QStringLiteral("stale");
+    // Values left from an earlier decode must be replaced, also where the new datagram has no
+    // bytes: the numbered datagram gives every field a value that no row expects.
+    decode(numberedDatagram(28), &item);
     decode(datagram, &item);
     QCOMPARE(item.m_macText, mac);
     QCOMPARE(item.m_address.toString(), address);
     QCOMPARE(item.m_hostName, hostName);
     // Byte 5 is zero or missing in every row, so the format byte is expected to be 0.
     QCOMPARE(item.m_formatByte, 0);
+    // This covers the fields without a column: the leading word and the other three addresses.
+    QCOMPARE(difference(item, datagram), QString());
+}
+
+void tst_DiscoveryDatagram::cutAtEveryLength_data()
+{
+    QTest::addColumn<int>("lengthByte");
+    QTest::newRow("name ends inside the block") << 28;
+    QTest::newRow("name fills the block") << 99;
+    // The first missing byte reads as the zero that ends the name.
+    QTest::newRow("name runs to a zero byte") << 0xff;
+}
+
+// From no byte at all to the whole datagram, so every field is missing at first and complete at
+// last.
+void tst_DiscoveryDatagram::cutAtEveryLength()
+{
+    QFETCH(int, lengthByte);
+    const QByteArray whole = numberedDatagram(lengthByte);
+    for (int length = 0; length <= 128; ++length) {
+        const QByteArray datagram = whole.left(length);
+        QCOMPARE(int(DiscoveryDatagram::messageType(datagram)), length > 4 ? 4 : 0);
+        CDevListItem item;
+        // The whole datagram comes first, so a field that is not reset keeps its bytes and shows.
+        decode(whole, &item);
+        decode(datagram, &item);
+        QCOMPARE(difference(item, datagram), QString());
+    }
 }
 
 void tst_DiscoveryDatagram::longDatagramIgnoresTail()
@@ -165,6 +302,14 @@
     // name stops after the 99 bytes of the block.
     QCOMPARE(item.m_hostName, QString(99, QLatin1Char('n')));
     QCOMPARE(item.m_address.toString(), QStringLiteral("10.77.0.2"));
+    QCOMPARE(difference(item, datagram), QString());
+
+    // A length of 127 claims 28 bytes more than the block has; the tail must not supply them.
+    const QByteArray overlong =
+        announcementWithNameBlock(QByteArray(6, '\0'), 0, char(127) + QByteArray(99, 'm')) +
+        QByteArray(50, 't');
+    decode(overlong, &item);
+    QCOMPARE(item.m_hostName, QString(99, QLatin1Char('m')));
 }
 
 void tst_DiscoveryDatagram::macText_data()
@@ -245,9 +390,28 @@
     QCOMPARE(item.m_hostName, name);
 }
 
+void tst_DiscoveryDatagram::everyLengthByte()
+{
+    // 99 bytes with a single zero byte after the first 40.
+    const QByteArray text = QByteArray(40, 'a') + '\0' + QByteArray(58, 'b');
+    for (int value = 0; value <= 255; ++value) {
+        // Values from 128 on are negative as a signed byte, so the zero byte ends the name.
+        const int size = value < 128 ? qMin(value, 99) : 40;
+        const QByteArray block = char(value) + text;
+        QCOMPARE(DiscoveryDatagram::hostName(block), QString::fromLatin1(text.constData(), size));
+
+        const QByteArray datagram = announcementWithNameBlock(QByteArray(6, '\0'), 0, block);
+        CDevListItem item;
+        decode(datagram, &item);
+        QCOMPARE(difference(item, datagram), QString());
+    }
+}
+
 void tst_DiscoveryDatagram::randomDatagrams()
 {
-    // Whatever arrives decodes to a well-formed record.
+    // Whatever arrives decodes to a well-formed record that holds the values of its bytes. One
+    // record serves all datagrams, so a value left from the one before shows.
+    CDevListItem item;
     QRandomGenerator random(20240611);
     const QRegularExpression macPattern(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
     for (int i = 0; i < 5000; ++i) {
@@ -255,7 +419,8 @@
         QByteArray datagram(int(random.bounded(200)), '\0');
         for (char &byte : datagram)
             byte = char(random.bounded(256));
-        CDevListItem item;
+        QCOMPARE(int(DiscoveryDatagram::messageType(datagram)),
+                 int(quint8(fixedSize(datagram).at(4))));
         decode(datagram, &item);
         QVERIFY(macPattern.match(item.m_macText).hasMatch());
         // No name can be longer than the 99 bytes after the length byte.
@@ -264,6 +429,7 @@
         // The first and last addresses must come out as IPv4 even when their bytes are missing.
         QCOMPARE(item.m_address.protocol(), QAbstractSocket::IPv4Protocol);
         QCOMPARE(item.m_address4.protocol(), QAbstractSocket::IPv4Protocol);
+        QCOMPARE(difference(item, datagram), QString());
     }
 }
 
